The drawing tests for quarter-turned text leave two gaps. They place the text in a square column at the canvas's corner, so a drawing that mixes up the column's width and height, or drops its offset, still passes. They also never draw the rule of code 13 in turned text, so a rule on the wrong side of the line goes unnoticed. Please check turned glyphs in a column that is oblong and offset. Also check, at each quarter turn, that these rules run along the text below its baseline, both before a letter and at the end of a run.

The rotation test builds a CBTextDrawContext whose width and height are both 1200, on a canvas of 1200 by 1200, and leaves the offset at its default of zero. It then draws two letters l with an advance of 500 and probes for ink through MapTextPoint. This shows that the advances are respected, but the shape of the column hides the mistakes that turned drawing invites most.

At rotation 900 a column point (x, y) goes to x' = offset.x + y and y' = offset.y + height - x. With the present values, the start of the text at (100, 600) lands at (600, 1100). If the drawing code subtracted from the width instead of the height, it would compute 1200 - 100 and arrive at the same 1100. If it forgot the offset, it would forget a zero. The ink would be in the expected place in both cases, and the test would pass.

With a width of 1000, a height of 900 and an offset of (60, 80), the same column point lands at (660, 880). Using the width by mistake gives a vertical position of 980, which is 100 units away along the line. The probe for the first bar covers fewer than 30 units along the line, so ink that is 100 units away falls outside it. A lost offset moves the ink by 60 and 80, which also takes it away from the probed places at this turn.

The canvas can stay at 1200 by 1200, because the column then ends at 1060 horizontally and 980 vertically. The text must also fit along the shorter side, since at 900 and 2700 it runs along the height. The second bar starts at 600 and the probe looks at less than 30 units past that, so a height of 900 leaves room. The baseline at 600 lies inside both dimensions as well.

The second gap is the rule. The turned run is two letters l and contains no code 13, so no rule is drawn there. A rule needs more than a turned starting point: its direction and the meaning of "below" must turn too. A sign error in either would put it over the letters or make it run backwards, while the glyphs themselves stayed correct. The new test therefore draws code 13, the letter a and code 13 again, each with an advance of 100, starting at 100 on a baseline of 600.

That run gives one rule from 100 to 200, which the letter ends, and one from 300 to 400, which only the end of the run ends. These are probably two separate places in the drawing code, so both deserve a check at each turn. For size 240 the documented thickness is 10, and a rule lies 40 plus half its thickness below the baseline, so the probes sit at 645. At 900, the column point (105, 645) becomes (705, 875) on the canvas and must have ink there.

I check for absence as well as presence. The points 90, 210, 290 and 410 at the same depth must be white, which fixes where each rule starts and stops and keeps the two from merging under the letter. I leave 10 units of margin on the white side, so that a pixel of rounding at a turn does not matter. The points 110 and 390 at 555 are the same distance above the baseline. At 900 a rule drawn on the wrong side would put ink at x = 615, which is exactly where (110, 555) maps to. Neither of these two points should meet ink of the letter, which starts at 200 and is far narrower than the distance to 390.

The background mode matters in the new test. If the text is drawn in opaque mode after the rule, its cell could paint white over the rule, and the result would depend on the order of the calls. I set TRANSPARENT, so that the test judges only the position of the rule. The baseline alignment is the same as in the glyph test.

Both tests need the same column and the same way of probing it, so I put these into two small helpers, TurnedColumn and InkedAt. I considered writing out the expected canvas coordinates for each of the four rotations instead. That would repeat the turning arithmetic in every check and make the positions along the line hard to recognise. Probing in column coordinates keeps one set of numbers for all four turns. The price is that these tests show only that the drawing agrees with MapTextPoint, but the mapping itself is already checked against fixed numbers in ColumnPointsTurnInsideTheColumn.

The glyph test keeps its three expectations, with ink near 100 and 600 and none near 350, and it becomes stricter because of the column it draws in. The remark about MapTextPoint moves from the inkNear lambda to InkedAt, where the mapping now happens, and the comment about the square column goes, since it would no longer be true. The summary at the top should mention rules and glyphs at the quarter turns. No drawing code has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Drawing composed text and the highlight into offscreen images: rules and
-// underlines, glyphs at the engine's advances and full characters, the
-// quarter turns, and the inverting highlight with its caret.
+// underlines, glyphs at the engine's advances and full characters, glyphs and
+// rules at the quarter turns, and the inverting highlight with its caret.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     // pair would count as two.
     for (char16_t c : codes) run.push_back({static_cast<uint16_t>(c), advance});
     return run;
+}
+
+// A column for a canvas of 1200 x 1200. Its sides differ and it lies off the canvas's corner, so
+// that a turn by the wrong side or a lost offset puts the ink elsewhere.
+CBTextDrawContext TurnedColumn(Canvas& canvas, int32_t rotation)
+{
+    CBTextDrawContext c;
+    c.dc = canvas.dc();
+    c.offset = {60, 80};
+    c.rotation = rotation;
+    c.width = 1000, c.height = 900;
+    return c;
+}
+
+// Whether there is ink at a column point. The probe goes through MapTextPoint, so the same column
+// coordinates serve all four rotations.
+bool InkedAt(const Canvas& canvas, const CBTextDrawContext& c, int32_t x, int32_t y)
+{
+    const POINT p = MapTextPoint(c, x, y);
+    return canvas.Inked(p.x, p.y);
 }
 
 TEST(TextRules, ThicknessFollowsTheTypeSize)
@@ -167,11 +187,7 @@
         SCOPED_TRACE(rotation);
         Canvas canvas(1200, 1200);
         ::SetTextAlign(*canvas.dc(), TA_BASELINE);
-        CBTextDrawContext c;
-        c.dc = canvas.dc();
-        c.rotation = rotation;
-        // A square column on a canvas of the same size keeps the text inside at each quarter turn.
-        c.width = c.height = 1200;
+        CBTextDrawContext c = TurnedColumn(canvas, rotation);
         scFontKey font;
         std::strcpy(font.fDesc.fFaceName, "DejaVu Sans");
         const std::vector<scGlyphRec> run = Glyphs(u"ll", 500);
@@ -181,18 +197,38 @@
         // ink near each glyph's place along the writing direction, none between
         auto inkNear = [&](int32_t along) {
             // Looks at the 80 units above the baseline at 600 and at the first 30 units along the
-            // line. The probe goes through MapTextPoint, so the same column coordinates serve all
-            // four rotations.
+            // line.
             for (int32_t across = 520; across < 600; across += 4)
-                for (int32_t d = 0; d < 30; d += 2) {
-                    const POINT p = MapTextPoint(c, along + d, across);
-                    if (canvas.Inked(p.x, p.y)) return true;
-                }
+                for (int32_t d = 0; d < 30; d += 2)
+                    if (InkedAt(canvas, c, along + d, across)) return true;
             return false;
         };
         EXPECT_TRUE(inkNear(100));
         EXPECT_TRUE(inkNear(600));
         EXPECT_FALSE(inkNear(350));
+    }
+}
+
+// The rules of code 13 run along the text, below its baseline, at every turn.
+TEST_F(TextDrawing, RulesRunBelowTheTextAtEveryRotation)
+{
+    for (int32_t rotation : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(rotation);
+        Canvas canvas(1200, 1200);
+        ::SetTextAlign(*canvas.dc(), TA_BASELINE);
+        ::SetBkMode(*canvas.dc(), TRANSPARENT);  // the text's cell must not cover a rule
+        CBTextDrawContext c = TurnedColumn(canvas, rotation);
+        scFontKey font;
+        // The letter ends the first rule, 100 to 200; the end of the run ends the second, 300 to
+        // 400.
+        const std::vector<scGlyphRec> run = Glyphs(u"\ra\r", 100);
+        DrawGlyphRun(&c, run.data(), 3, 100, 600, Desc(240, font));
+        // both 10 thick, 45 below the baseline at 600
+        for (int32_t along : {105, 195, 305, 395}) EXPECT_TRUE(InkedAt(canvas, c, along, 645)) << along;
+        // white before, between and after them
+        for (int32_t along : {90, 210, 290, 410}) EXPECT_FALSE(InkedAt(canvas, c, along, 645)) << along;
+        // and white as far above the baseline, where a rule on the wrong side would lie
+        for (int32_t along : {110, 390}) EXPECT_FALSE(InkedAt(canvas, c, along, 555)) << along;
     }
 }
 
